The scenario test for the audio switch turns effects and music off together and confirms that both levels drop. It switches them on again without checking that the levels come back. It also plays no sound effect of its own, although its name promises that effects are silenced without being stopped. A player who turns off just the effects, or just the music, is not covered. Please extend the sound scenarios so that they pin down the restored levels, the independence of the two settings, and a coin sound that carries on silently once sound is switched off.

TheAudioSwitchSilencesEffectsAndMusicWithoutStoppingThem calls SetSFXEnabled(false) and SetMusicEnabled(false) one after the other, then reads "SFXVolume" and "MusicVolume" from the mixer and expects -100 for both. It runs two frames, mixes 128 stereo frames and requires every sample to be exactly zero. Finally it checks that the music source still plays, switches both groups on again and demands an empty log. That covers the case where everything goes off at once, but three things the test seems to promise are not held by any check.

The first gap is the way back. After SetSFXEnabled(true) and SetMusicEnabled(true) the only remaining check is the empty log. If enabling did nothing, both parameters would stay at -100 and the test would still pass, although the player would have no sound for the rest of the session. AudioManager documents the enabled level as 0 dB, so reading both levels after the switches go on and expecting 0 closes this gap.

The second gap is independence. Because both groups go off before either level is read, the test cannot tell which call moved which level. Suppose the two parameter names were swapped in the content, so that SetSFXEnabled(false) lowered "MusicVolume". Under the present lines both values end at -100 and nothing fails. With a case that switches the effects alone, "SFXVolume" would read 0 where -100 is expected and "MusicVolume" would read -100 where 0 is expected, so both checks would fail.

The third gap is in the word effects itself. The test starts no sound effect, so the zero samples mainly prove that the music is silenced. A coin win is the handiest effect: the neighbouring coin test already shows that WinCurrency(1, {}) makes exactly one SFX_Coin player appear, and no runner has to be steered for it. Its SFXInstance gives access to the audio source, so the scenario can check that the source still reports IsPlaying after the level has gone down.

Timing matters for the coin. An AudioSource starts its sound at the end of the frame in which it is asked for, so I run one frame after the win and only then throw the switches. That makes it a sound already under way and not one that begins muted. A change of gain also glides over the next mixed buffer, so mixing straight after the switch could still give non-zero samples. The existing test waits two frames before it mixes, and I keep the same wait. The coin clip has to outlast those three frames, one twentieth of a second, which it probably does easily. I assert that its player is still alive before using it, so a shorter clip would give a clear failure.

The music has to be switched off in the coin scenario too. Otherwise it would fill the mix, and a zero check would say nothing about the coin. The alternative is to compare the mix with and without the coin, but that would tie the test to the contents of the clips. Silence is a simpler and stricter condition. It does assume that the coin's player is routed through the effects group, which is probably so, since that group is what the player's effects setting controls.

I keep the coin in a scenario of its own and do not add it to the switch test. That test ends by demanding an empty log for its own actions, and a coin win brings in currency handling that has nothing to do with this demand. A separate case next to the other coin test also gives a more precise failure name.

For independence I first switch both groups on, so that the expectations do not depend on the levels the game happens to start with. With the effects off, I expect "SFXVolume" at -100 and "MusicVolume" at 0. Then the music goes off and the effects come back, and I expect the reverse, 0 and -100. Checking both directions matters, because a fault in one of the two calls would not show in the other's half.

Two scenarios now read levels, and two check for silence, so both steps belong in the fixture. The level reader cannot use ASSERT_TRUE, because gtest allows fatal assertions only in functions that return void. It uses EXPECT_TRUE on GetFloat and starts from NAN. GetFloat leaves the value untouched for an unknown name, so a misspelt parameter fails there and then also fails every comparison, since NaN equals nothing. The existing checks at -100 lose no strictness. The silence check moves over as it stands, with the same 256 samples and the same exact comparison with zero.

The comment at the top of the file lists what these scenarios cover and leaves out the audio switch, so I add it there. Nothing in the game changes. I do not check that the mix is non-zero after switching on, because that would depend on the music not being silent at that very moment, and the restored level already states what the switch is responsible for.

@@ -1,6 +1,7 @@
 // Sound on the real level: the music, the player's pick-ups, thefts and deliveries, the princess's
-// bites and combo notes, the bumps, the coins and the end of the level. A sound is heard when its
-// player object ("SFX_" and the clip's name) appears; the null back end plays them at game pace.
+// bites and combo notes, the bumps, the coins, the end of the level and the audio switch. A sound is
+// heard when its player object ("SFX_" and the clip's name) appears; the null back end plays them at
+// game pace.
 
 #include "game/flow/GameSounds.h"
 #include "platform/audio/AudioEngine.h"
@@ -55,6 +56,21 @@
     bool RunUntilHeard(const std::string& name, float maxSeconds) {
         return steps::RunUntil(
             s, [&] { return Hears(name); }, maxSeconds);
+    }
+
+    // The level behind one of the mixer's exposed parameters, in decibels. For an unknown name the
+    // test fails and the answer is NaN, which equals no level a check could expect.
+    float MixerLevel(const std::string& parameter) const {
+        float decibels = NAN;
+        EXPECT_TRUE(manager->mixer->GetFloat(parameter, decibels)) << parameter;
+        return decibels;
+    }
+    // Mixes the next 128 stereo frames. The samples must be exactly zero, not merely quiet.
+    static void ExpectSilentMix() {
+        std::vector<float> out(256);
+        engine::AudioEngine::Instance().MixInto(out.data(), 128);
+        for (float v : out)
+            EXPECT_EQ(v, 0);
     }
 
     // Declared first and so destroyed last: the pointer and the references below go away before
@@ -166,6 +182,21 @@
     EXPECT_EQ(Playing("SFX_Coin").size(), 2u);
 }
 
+TEST_F(Sounds, ACoinUnderWayPlaysOnUnheardWhenTheSoundIsSwitchedOff) {
+    s.core().currenciesController.WinCurrency(1, {});
+    const std::vector<Ref<Toolkit::SFXInstance>> coins = Playing("SFX_Coin");
+    ASSERT_EQ(coins.size(), 1u);
+    // A sound starts at the end of its frame, so the coin is under way before the switch is thrown.
+    s.Frames(1);
+    manager->SetSFXEnabled(false);
+    // The music goes off too, since it would fill the mix otherwise.
+    manager->SetMusicEnabled(false);
+    s.Frames(2);
+    ASSERT_TRUE(coins[0].alive()) << "the switch must not remove the player";
+    EXPECT_TRUE(coins[0]->audioSource->IsPlaying());
+    ExpectSilentMix();
+}
+
 TEST_F(Sounds, AVictoryPlaysItsJingleFadesTheMusicOutAndTheNextLevelFadesItBackIn) {
     // As much food as she can hold, given in one go, ends the level at once; the checks that
     // follow run before any frame has passed.
@@ -242,26 +273,35 @@
 }
 
 TEST_F(Sounds, TheAudioSwitchSilencesEffectsAndMusicWithoutStoppingThem) {
-    const Ref<engine::AudioMixer> mixer = manager->mixer;
     manager->SetSFXEnabled(false);
     manager->SetMusicEnabled(false);
-    float sfx = 0, tune = 0;
-    ASSERT_TRUE(mixer->GetFloat("SFXVolume", sfx));
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", tune));
-    EXPECT_EQ(sfx, -100);
-    EXPECT_EQ(tune, -100);
+    EXPECT_EQ(MixerLevel("SFXVolume"), -100);
+    EXPECT_EQ(MixerLevel("MusicVolume"), -100);
     s.Frames(2);
-    std::vector<float> out(256);
-    engine::AudioEngine::Instance().MixInto(out.data(), 128);
-    // The samples must be exactly zero, not merely quiet.
-    for (float v : out)
-        EXPECT_EQ(v, 0);
+    ExpectSilentMix();
     // The silence comes from the mixer's volumes, so the music goes on underneath and need not be
     // started again.
     EXPECT_TRUE(music->IsPlaying());
     manager->SetSFXEnabled(true);
     manager->SetMusicEnabled(true);
+    EXPECT_EQ(MixerLevel("SFXVolume"), 0);
+    EXPECT_EQ(MixerLevel("MusicVolume"), 0);
     EXPECT_TRUE(s.world().log().Lines().empty());
 }
 
+TEST_F(Sounds, EffectsAndMusicAreSwitchedSeparately) {
+    // Both on first, so the checks do not rest on the levels the game starts with.
+    manager->SetSFXEnabled(true);
+    manager->SetMusicEnabled(true);
+
+    manager->SetSFXEnabled(false);
+    EXPECT_EQ(MixerLevel("SFXVolume"), -100);
+    EXPECT_EQ(MixerLevel("MusicVolume"), 0) << "the music stays on";
+
+    manager->SetMusicEnabled(false);
+    manager->SetSFXEnabled(true);
+    EXPECT_EQ(MixerLevel("SFXVolume"), 0);
+    EXPECT_EQ(MixerLevel("MusicVolume"), -100) << "the music stays off";
+}
+
 } // namespace
